The hero poses picture of the gallery is harder to use than the contact sheets. It doesn't say which cells make up a pose, so a pose that looks wrong can't be traced back to the numbered sheet. It cuts the last four rows of the lower half, has a flat grey background instead of the checkerboard, and a failure to write it goes unnoticed.

Show each pose whole, over the same checkerboard, with the numbers of its upper and lower cells beneath it. If the picture can't be written, say so and return 1. The contact sheets must stay as they are.

The gallery produces two kinds of picture. The contact sheets draw a checkerboard where the source pixel is magenta and, if the sheet has more than one cell, frame each cell and write its number in the game's own digits. The poses picture composes the hero from pairs of cells, but has neither checkerboard nor numbers. The two are meant to be read together, because the pairs in the pose table are cell numbers in the same numbering.

The missing numbers matter most. The table has 11 pairs such as {3, 10} and {3, 12}, and several of them share an upper or a lower cell. Someone who sees a leg in the wrong place has to count poses from the left, open the source and look up the pair. With both numbers under the figure, the next step is simply to find those cells on the contact sheet.

The cut rows come from the size of the canvas. The picture has 48 source rows, while the lower half spans rows 24 to 51, so the test `py >= H` drops its last four rows. The present comment admits this. A stray pixel at the bottom of a lower cell is the kind of mistake a gallery should reveal, and here it would be hidden. The figures therefore need 52 rows.

The background is a flat 60 in all three channels. A dark grey outline or a hole in the art can blend into that, whereas the checkerboard makes transparency obvious. I want the same pattern as the contact sheets, with the same square size and the same shades, so that an empty area looks alike in both kinds of picture.

The code that does all this already exists, but inside the loop over the sheets: `put` is a lambda there, and the checkerboard shade and the digit drawing are written inline. Copying them into the poses block would leave two versions of the glyph loop, with its black rim and its careful order of range tests. I move the three pieces into the anonymous namespace and let both pictures use them.

For `put` I choose a small struct, `Painter`, with a call operator. It holds a reference to the pixel vector and the two dimensions. The existing calls that draw cell borders keep their exact form, because `put(x, y, r, g, b)` still works. A lambda would force the helpers to become templates, or to take a `std::function`, just to accept it. A full canvas class owning its pixels would also work, but it would touch every use of `W`, `H` and `out` for no gain here.

`DrawNumber` takes the top left corner of the first glyph, without any built-in offset. The contact sheets pass `x0 + 2` and `y0 + 2`, which is the offset the inline code uses today, and the number `cy * across + cx`. The digits stay 8 pixels apart, and a character absent from the font is still skipped. Cell 11 of a sheet therefore gets the same pixels in the same places as before.

For the poses picture I reserve 8 source rows beneath the 52 figure rows. The output height goes from 48 * 3 = 144 to 60 * 3 = 180, and the width stays at 11 * 24 * 3 = 792. The numbers go below the figure because any number placed over the art would hide part of what the picture is there to show.

The two numbers are stacked, the upper cell's above the lower cell's, which matches how the halves sit in the figure. The first line starts at output row 52 * 3 + 2 = 158 and the second at 168. With their rims they cover rows 157 to 165 and 167 to 175, so they neither touch each other nor reach the figures, which end at row 155, and they stay inside 180.

Take the fourth pair, {3, 10}, at index 3. Today its column shows only the figure and the frame. Afterwards a 3 starts at x = (3 * 24 + 4) * 3 = 228, y = 158, with 10 below it at y = 168. The last column starts its numbers at x = 732, and a two-digit number with its rim ends at 747, well within the 792 pixels.

The second example is a coloured pixel of a lower half that lands on picture row 50. Its first output row is 150. At present 150 is not below 144, so the pixel is dropped without a trace. With a height of 180 it is painted. On the background, output pixel (6, 0) changes from (60, 60, 60) to (52, 52, 60), the shade a contact sheet gives a transparent pixel at that position.

Painting a pose pixel now goes through `put`, whose bounds test also covers `px`, which the present code doesn't check. For the current table nothing falls outside, so this is only a safety net. The faint frame keeps its position and its colour (0, 160, 160), and it is still drawn after the figures. The compositing presumably skips clear pixels before this point; the checkerboard relies on that to show through.

The result of the final `WritePngRgb` call is ignored today, so a full disk could leave no poses picture while the command still reports success. The functions of the content compiler return 0 on success and otherwise print what went wrong, and the contact sheets already follow that rule. I use the same message with the gallery folder and return 1. A caller will notice this only when the write fails.

A test should pin down two things. The contact sheets should come out byte for byte as before, which guards the move of the drawing code. The poses file, read back with `ReadPngRgb`, should be 792 by 180, with (52, 52, 60) at (6, 0) and glyph-coloured pixels, (255, 255, 96), in both number lines of each column. That last check assumes the font defines all the digits, which the contact sheets probably depend on already.

@@ -20,6 +20,48 @@
         return false;
     }
     return true;
+}
+
+// Paints single pixels of the W x H picture out. Drops pixels outside the picture, since a cell
+// number can be wider or taller than a small cell at the edge.
+struct Painter {
+    std::vector<uint8_t>& out;
+    int W, H;
+    void operator()(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        uint8_t* p = &out[(size_t(y) * W + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+};
+
+// One pixel of the checkerboard that stands for transparency. Squares are 6 output pixels wide,
+// or 2 source pixels. At (6, 0) the sum is 1, giving 52; at (6, 6) it is 2, giving 40.
+void PutChecker(const Painter& put, int x, int y) {
+    uint8_t v = ((x / 6 + y / 6) & 1) ? 52 : 40;
+    put(x, y, v, v, uint8_t(v + 8));
+}
+
+// A number in the game's own digits; (x0, y0) is the top left corner of the first glyph.
+void DrawNumber(const Painter& put, const Font& font, int x0, int y0, int number) {
+    std::string no = std::to_string(number);
+    for (size_t d = 0; d < no.size(); ++d) {
+        auto g = font.glyphs.find(no[d]);
+        if (g == font.glyphs.end()) continue;
+        // Running from -1 to 7 puts a black rim one pixel wide around the 7x7 glyph, keeping it
+        // readable on any picture. Digits are 8 pixels apart, so adjacent rims share a column.
+        for (int gy = -1; gy < 8; ++gy)
+            for (int gx = -1; gx < 8; ++gx) {
+                // The range tests must come first: they keep the rim's -1 and 7 away from the row
+                // index and the shift.
+                bool on = gy >= 0 && gy < 7 && gx >= 0 && gx < 7 &&
+                          (g->second[size_t(gy)] & (0x80 >> gx));
+                int px = x0 + int(d) * 8 + gx, py = y0 + gy;
+                if (on)
+                    put(px, py, 255, 255, 96);
+                else
+                    put(px, py, 0, 0, 0);
+            }
+    }
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 }
 
 // Contact sheets: every picture enlarged three times over a checkerboard (the transparent
-// parts), cell borders drawn, each cell numbered with the game's own digit glyphs.
+// parts), cell borders drawn, each cell numbered with the game's own digit glyphs. One more
+// picture shows the hero's poses over the same checkerboard, with the numbers of their cells.
 int BuildGallery(const char* gameDir, const char* galleryDir) {
     Palette pal;
     Font font;
@@ -71,23 +114,14 @@
         }
         int W = w * k, H = h * k;
         std::vector<uint8_t> out(size_t(W) * H * 3);
-        // Drops pixels outside the picture, since a cell number can be wider or taller than a
-        // small cell at the edge.
-        auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-            if (x < 0 || y < 0 || x >= W || y >= H) return;
-            uint8_t* p = &out[(size_t(y) * W + x) * 3];
-            p[0] = r, p[1] = g, p[2] = b;
-        };
+        Painter put{out, W, H};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Integer division repeats each source pixel k times both ways: output x 6, 7 and
                 // 8 all read source column 2.
                 const uint8_t* p = &rgb[(size_t(y / k) * w + x / k) * 3];
                 if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-                    // Squares are 6 output pixels wide, or 2 source pixels. At (6, 0) the sum is
-                    // 1, giving 52; at (6, 6) it is 2, giving 40.
-                    uint8_t v = ((x / 6 + y / 6) & 1) ? 52 : 40;
-                    put(x, y, v, v, uint8_t(v + 8));
+                    PutChecker(put, x, y);
                 } else {
                     put(x, y, p[0], p[1], p[2]);
                 }
@@ -103,26 +137,7 @@
                     for (int i = 0; i < s.cellH * k; ++i) put(x0, y0 + i, 0, 200, 200);
                     // Cells count from 0, row by row: with 9 across, column 2 of row 1 is 11. The
                     // pose table below uses the same numbering.
-                    std::string no = std::to_string(cy * across + cx);
-                    for (size_t d = 0; d < no.size(); ++d) {
-                        auto g = font.glyphs.find(no[d]);
-                        if (g == font.glyphs.end()) continue;
-                        // Running from -1 to 7 puts a black rim one pixel wide around the 7x7
-                        // glyph, keeping it readable on any picture. Digits are 8 pixels apart, so
-                        // adjacent rims share a column.
-                        for (int gy = -1; gy < 8; ++gy)
-                            for (int gx = -1; gx < 8; ++gx) {
-                                // The range tests must come first: they keep the rim's -1 and 7
-                                // away from the row index and the shift.
-                                bool on = gy >= 0 && gy < 7 && gx >= 0 && gx < 7 &&
-                                          (g->second[size_t(gy)] & (0x80 >> gx));
-                                int px = x0 + 2 + int(d) * 8 + gx, py = y0 + 2 + gy;
-                                if (on)
-                                    put(px, py, 255, 255, 96);
-                                else
-                                    put(px, py, 0, 0, 0);
-                            }
-                    }
+                    DrawNumber(put, font, x0 + 2, y0 + 2, cy * across + cx);
                 }
         }
         // Cuts a four-character extension, so names must end in one such as .png.
@@ -141,8 +156,13 @@
         const int pairs[][2] = {{0, 9},  {0, 10}, {2, 9},  {3, 10}, {3, 12}, {1, 11},
                                 {4, 15}, {1, 14}, {5, 13}, {6, 16}, {7, 17}};
         constexpr int n = int(sizeof(pairs) / sizeof(pairs[0]));
-        int W = n * 24 * k, H = 48 * k;
-        std::vector<uint8_t> out(size_t(W) * H * 3, 60);
+        // The figures take 52 rows, down to the last row of the lower half; the numbers take 8.
+        constexpr int figureRows = 52;
+        int W = n * 24 * k, H = (figureRows + 8) * k;
+        std::vector<uint8_t> out(size_t(W) * H * 3);
+        Painter put{out, W, H};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) PutChecker(put, x, y);
         for (int i = 0; i < n; ++i)
             for (int half = 0; half < 2; ++half) {
                 int cell = pairs[i][1 - half];
@@ -160,11 +180,7 @@
                         for (int yy = 0; yy < k; ++yy)
                             for (int xx = 0; xx < k; ++xx) {
                                 int px = (i * 24 + 4 + x) * k + xx, py = (dy + y) * k + yy;
-                                // The lower half spans rows 24 to 51 of a 48-row picture, so its
-                                // last four rows are cut here.
-                                if (py < 0 || py >= H) continue;
-                                uint8_t* p = &out[(size_t(py) * W + px) * 3];
-                                p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b;
+                                put(px, py, rgb.r, rgb.g, rgb.b);
                             }
                     }
             }
@@ -174,10 +190,17 @@
                 for (int x = (i * 24 + 4) * k; x < (i * 24 + 20) * k; ++x)
                     if (y == 8 * k || y == 40 * k - 1 || x == (i * 24 + 4) * k ||
                         x == (i * 24 + 20) * k - 1) {
-                        uint8_t* p = &out[(size_t(y) * W + x) * 3];
-                        p[0] = 0, p[1] = 160, p[2] = 160;
+                        put(x, y, 0, 160, 160);
                     }
-        WritePngRgb(std::string(galleryDir) + "/Brenmor_poses_x3.png", W, H, out);
+        // Under each figure the numbers of its cells, the upper cell's above the lower cell's.
+        for (int i = 0; i < n; ++i)
+            for (int line = 0; line < 2; ++line)
+                DrawNumber(put, font, (i * 24 + 4) * k, figureRows * k + 2 + line * 10,
+                           pairs[i][line]);
+        if (!WritePngRgb(std::string(galleryDir) + "/Brenmor_poses_x3.png", W, H, out)) {
+            std::fprintf(stderr, "contentc gallery: cannot write into %s\n", galleryDir);
+            return 1;
+        }
     }
     // The count covers the contact sheets only, not the poses picture.
     std::printf("contentc gallery: %d contact sheets in %s\n", written, galleryDir);
